The checks for closeRegisteredWindow cannot tell which call closed which window. A call that also closes another application's registered window, or a call for an unregistered key that closes a registered one, still passes, because both windows are expected to close in the end. The test should show that a call closes just the window its key names at that moment, so that closing the wrong application is noticed.

The present test walks through the keys "notes", "gone", "zero", "editor" and "stock", calls closeRegisteredWindow for each, and finally calls it for "missing". It looks at the outcome only after all these calls, where it expects both notes and stock to exit with 0. That proves that both windows were asked to close at some point, but not by which call. The call for "missing" is weaker still: by then notes and stock have already had their close requests, so a wrong request to either of them changes nothing that the test observes.

Two faulty implementations show the gap. Suppose the call for "notes" closes every window in the store that may be closed. Then stock is asked to close during the first call, the later call for "stock" changes nothing, and the present expectations about both exit codes still hold. Or suppose an unknown key falls back to the first registered handle. The call for "missing" then targets notes, which is already closing or gone, and the test passes again. With the new order, the first fault fails the ping of stock right after the call for "notes", and the second fails the ping of notes right after the call for "missing".

I therefore move the call for "missing" ahead of the loop, while notes and stock are both open, and ping both windows after it. Inside the loop I ping stock after each call except its own. This works because "stock" is the last entry of the expected key list, so its window has to outlive the four calls before it. A failed ping prints the key, which points at the call that did the damage. I use pingWindow rather than isLiveWindow because a window that has just been asked to close can still exist for a moment. A client handles its events in order, so a pong proves that it has dealt with any earlier close request and is still there.

The loop only shows that the last key's window survives the calls for earlier keys. A second test covers the opposite order: stock is registered first, then notes, and only "notes" is closed. In the same test "notes" is registered twice, first with one window and then with another, as happens when an application is started again. StateStore reads and writes its file at each call, so the key should name the second window. That one must exit with 0, while the first window and stock must answer a ping and keep running. A handle remembered from an earlier registration would fail here.

The expectations on exit codes and on the bystander and editor windows stay as they are. The extra pings should cost little when everything works, since each returns once its pong arrives; only a failing ping may use up its timeout of ten seconds. The notes and stock windows probably answer pings just as bystander and editor do, because all of them are started through XWindowProcess.

@@ -56,10 +56,18 @@
     text::TextList keys;
     ASSERT_TRUE(m_store.listHandleKeys(keys));
     EXPECT_EQ(keys, (text::TextList{"notes", "gone", "zero", "editor", "stock"}));
+    // The key without a handle comes first, while the registered windows are still open and a wrong
+    // close request would show.
+    closeRegisteredWindow(m_store, "missing");
+    EXPECT_TRUE(test::pingWindow(notes.id));
+    EXPECT_TRUE(test::pingWindow(stock.id));
     for (const text::Text& key : keys) {
         closeRegisteredWindow(m_store, key);
+        // "stock" is the last key, so its window outlives the call for every other one.
+        if (key != "stock") {
+            EXPECT_TRUE(test::pingWindow(stock.id)) << key;
+        }
     }
-    closeRegisteredWindow(m_store, "missing");
 
     EXPECT_EQ(notes.process.waitForExit(), 0);
     EXPECT_EQ(stock.process.waitForExit(), 0);
@@ -75,5 +83,26 @@
     EXPECT_TRUE(os::isLiveWindow(editor.id));
 }
 
+TEST_F(CloseRegisteredWindowTest, ClosesOnlyTheWindowItsKeyNamesNow) {
+    test::XWindowProcess stock("stock");
+    test::XWindowProcess first("notes");
+    test::XWindowProcess second("notes");
+    ASSERT_NE(stock.id, 0);
+    ASSERT_NE(first.id, 0);
+    ASSERT_NE(second.id, 0);
+
+    m_store.setHandle("stock", stock.id);
+    m_store.setHandle("notes", first.id);
+    // The application was started again: its key now names the window of the second start.
+    m_store.setHandle("notes", second.id);
+    closeRegisteredWindow(m_store, "notes");
+
+    EXPECT_EQ(second.process.waitForExit(), 0);
+    EXPECT_TRUE(test::pingWindow(first.id));
+    EXPECT_TRUE(first.process.running());
+    EXPECT_TRUE(test::pingWindow(stock.id));
+    EXPECT_TRUE(stock.process.running());
+}
+
 } // namespace
 } // namespace qiwu::platform
